Only a quad of exactly six vertices gets its shared corners merged in the batch. A larger triangle fan, such as a filled round shape, stores three vertices per triangle. Fans of any length should get the same saving, with the same triangles drawn, to spare the software rasteriser vertex work.

`backend_triangles` recognises one shape: `count == 6` with `v[3]` equal to `v[0]` and `v[4]` equal to `v[2]`. It stores that shape as four vertices and six indices. Anything else goes to the branch that puts every vertex and numbers them in sequence. The quad test is really the two-triangle case of a fan, where each triangle starts at the first corner and continues from the previous triangle's last corner. The restriction to six vertices therefore keeps longer fans from a saving that the indexed array already supports. `platform/draw.cpp` also sends untextured triangles with a variable count, probably for `DrawOval`. Whether they arrive in fan order still has to be checked there; if they do not, they simply keep the general path.

I generalise the test instead of adding a third branch. For each triangle after the first, its first vertex must be `same` as `v[0]` and its second `same` as the vertex just before the triangle. The stored vertices are then `v[0]`, `v[1]` and the last vertex of each triangle. A general search for equal vertices would catch more layouts, but it would cost comparisons on every draw, whereas this check stops at the first mismatch.

For a quad, the new path stores `v[0]`, `v[1]`, `v[2]`, `v[5]` with offsets 0, 1, 2, 0, 2, 3 from `base`, exactly as now. A fan of 20 triangles arrives as 60 vertices and is stored as 60 today; it becomes 22 vertices with 60 indices. When such a fan closes on itself, its starting rim corner is stored twice, which is harmless and keeps the rule simple. The index order preserves each triangle's corner order and the order of the triangles, so blending sees the same sequence.

Trimming `count` to whole triangles has to move ahead of the test, since the fan check reads in steps of three. A single triangle is not treated as a fan because nothing is shared. `same` compares all bytes of a `Vertex`, so a fan whose centre changes colour or texture coordinates between triangles still takes the general path. A test should grab a half-transparent fan and a quad and check their pixels, so that a wrong index shows up as a gap or a doubly blended wedge.

@@ -5,9 +5,10 @@
 // three, a clear, a grab, a texture upload or delete, a flip or closing the
 // display sends the batch first. Where the context has array textures, the
 // frames of an image are the layers of one texture, so a run of different
-// frames of one image is one batch. A quad handed over as two triangles sharing
-// a diagonal is stored as four vertices, which spares the software
-// rasteriser a third of the vertex work on sprites.
+// frames of one image is one batch. A triangle fan is stored as its first
+// triangle and one vertex for each further one; a quad handed over as two
+// triangles sharing a diagonal is the shortest fan, four vertices, which
+// spares the software rasteriser a third of the vertex work on sprites.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -414,18 +415,23 @@
     GLuint base = GLuint(vs.size());
     const size_t first = vs.size();
     auto put = [&vs, layer](const Vertex& a) { vs.push_back({a.x, a.y, a.u, a.v, layer, a.r, a.g, a.b, a.a}); };
-    if (count == 6 && same(v[3], v[0]) && same(v[4], v[2])) {
+    count -= count % 3;  // whole triangles only
+    // A fan: every triangle starts at the first corner and goes on from the
+    // last corner of the triangle before it.
+    bool fan = count >= 6;
+    for (int i = 3; fan && i < count; i += 3) fan = same(v[i], v[0]) && same(v[i + 1], v[i - 1]);
+    if (fan) {
         put(v[0]);
         put(v[1]);
-        put(v[2]);
-        put(v[5]);
+        for (int i = 2; i < count; i += 3) put(v[i]);
         size_t n = ix.size();
-        ix.resize(n + 6);
+        ix.resize(n + size_t(count));
         GLuint* p = ix.data() + n;
-        p[0] = base, p[1] = base + 1, p[2] = base + 2;
-        p[3] = base, p[4] = base + 2, p[5] = base + 3;
+        for (int i = 0; i < count; i += 3) {
+            const GLuint k = base + GLuint(i / 3);
+            p[i] = base, p[i + 1] = k + 1, p[i + 2] = k + 2;
+        }
     } else {
-        count -= count % 3;  // whole triangles only
         for (int i = 0; i < count; ++i) put(v[i]);
         size_t n = ix.size();
         ix.resize(n + size_t(count));
